An alternation is compiled branch by branch, exactly as written. For a|b|c the matcher has to try three separate choices, with backtracking in between, although one character class would do. Words that begin alike, such as hello|help, have their common beginning compared again for every branch. Long word lists therefore use up the step budget on repeated work. Neighbouring branches that each match one character should cost a single test, also under a repeat when nothing is captured, and neighbouring branches with a common literal beginning should have it compared once. Matches, positions and groups must stay the same; StepsTaken may differ.

The kAlt case in Emit takes the kids of the node one after another. Every branch except the last gets a kSplit in front and a kJmp behind it, and the code never looks at what the branches contain. That is correct, but it means the program is as repetitive as the expression that the user typed.

Take a|b|c. Today it becomes seven instructions: a split to 1 or 3, the character a, a jump to 7, a split to 4 or 6, the character b, another jump to 7, and the character c at index 6. On the text c, the matcher goes through both splits and fails twice before it reaches the third character. The expression [abc] says the same thing, and a kSet instruction answers it with one lookup.

The second waste is in word lists. For cat|car the present code is a split to 1 or 3, the string cat, a jump to 4 and the string car. On the text car the string cat fails at its last character, the matcher backtracks, and it then compares c and a a second time. In a list with many words that begin alike, this happens for each of them at each starting position that gets that far.

Merging single characters is safe because of what the branches have in common. Each consumes exactly one byte, records no group and continues at the same place. If one branch matches and the rest of the expression then fails, another branch that accepts the same byte would fail in the same way. A set that unites the branches therefore finds the same first match, whatever the order of the branches was.

I limit this to neighbouring branches. In a|bc|b, pulling the last branch forward would put b ahead of bc, and a text starting with bc would then give a shorter match. The first alternative that leads to a match has to win, so the order between branches of different shape must not move. A run of neighbours never crosses such a boundary.

The common beginning follows a similar argument. Plain characters match in only one way, so comparing them once and then trying the remainders in order gives the same sequence of attempts. The remainders are again a list of branches, so the same routine can handle them recursively. For cat|car this leaves t and r, which merge into a set. The whole program before the final match is then the string ca followed by one kSet, instead of four instructions, and the text car needs no backtracking at all.

For hello|help|world the new layout is a split to 1 or 7, the string hel, a split to 3 or 5, the string lo, a jump to 6, the character p, a jump to 8, and world at index 7. That is eight instructions where there were seven, and matching hello takes a few more steps than before. In return, hel is compared once for the first two words, and a text that does not start with hel rules both out together. I accept that trade, because lists are costly in the failing case, which is by far the most common one while searching.

To express remainders I need a branch that begins partway through a kConcat. Building new nodes is not an option, since the tree is const here and the start analysis reads it too. A std::span over the kids vector does the job without copying, and program.h already relies on C++20 through std::endian. A branch that is not a kConcat becomes a span of one over its own entry in the kids of the kAlt node. EmitConcat then works on such a span, so whole concatenations and remainders share the code that builds strings.

Case folding needs care. Two characters count as common only if both need a folded comparison and have the same canonical byte, or neither does and the bytes are equal. EmitConcat already applies the condition of n.fold together with FoldMatters when it ends a run, and EmitChar applies it when it picks the opcode. I give that condition one name, so the three places cannot drift apart. With ignore case on, Cat|cAR shares its first two characters; a folded c and a case-sensitive c do not count as shared.

SingleCharSet already knows which nodes match one character, including the whole case class of a folded one, so I build on it rather than write a second classifier. It interns a set as soon as it succeeds, though, and a run of branches needs to collect bytes first and intern once. So I separate collecting the bytes from interning the result. Collecting must leave the set untouched when a node does not qualify: in a nested alternation such as b|cd, the b must not remain in the set after cd has failed. A local set per nested alternation takes care of that.

Repeats gain from this as well. When the body of a repeat is an alternation of single characters, SingleCharSet now accepts it, and EmitRepeat uses kRepeatSet instead of a counted loop. I also let it look through a kGroup with number 0, which the syntax tree defines as no group, and through a kConcat with one kid. A numbered group must still record its position through kOpen and kClose, so (a|b)* keeps its loop, although the alternation inside it becomes one set.

Empty branches and remainders deserve a look. For a|ab, the run of single characters ends after the first branch, so the prefix rule applies: the character a, then a choice between nothing and b, in that order. This keeps the preference for the shorter match that the expression asks for. An empty span emits no instruction, counts as no single character and shares no prefix, so the recursion stops there. Each level of it also removes at least one shared character.

Callers can notice one thing: StepsTaken changes, mostly downwards, and a search that used to throw ERegExprBudget may now finish. The cost rises slightly where an early branch of a shared group matches straight away. I have to check whether any test fixes an exact step count for an alternation; the interface promises only the count of the last search and its relation to the budget, so that is probably not the case.

Tests should pin down the results, not the instructions. Useful ones are a|ab against ab with match length 1, ab|a against ab with length 2, a|bc|b against bc with length 2, and cat|car under ignore case against CAR. (a|b)* must still report group 1 as the last character it took, and a lazy repeat of a non-capturing a|b should match as little as before. One comparison of StepsTaken between a|b|c and [abc] on the same text would show that the alternation really costs a single test.

@@ -4,10 +4,14 @@
  * the code vector, and a forward target is filled in once the code it skips has been emitted. The
  * program's case tables must be ready beforehand, because they decide which characters need a
  * folded comparison. Text of character runs goes into the program's literals, which instructions
- * refer to by offset and length.
+ * refer to by offset and length. Neighbouring branches of an alternation are emitted together where
+ * that keeps their order of preference: single characters as one set, and a common literal
+ * beginning only once.
  */
 #include "platform/regexpr/emitter.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,11 @@
         Push({Op::kClose, true, n.a});
         break;
       case NodeKind::kConcat:
-        EmitConcat(n);
-        break;
-      case NodeKind::kAlt: {
-        std::vector<int> jumps;
-        for (size_t k = 0; k < n.kids.size(); ++k) {
-          int split = -1;
-          // The last branch needs neither split nor jump. For x|y the code is: 0 split to 1 or 3,
-          // 1 x, 2 jump to 4, 3 y, 4 whatever follows.
-          if (k + 1 < n.kids.size()) split = Push({Op::kSplit});
-          if (split >= 0) code()[split].a = Here();
-          Emit(n.kids[k]);
-          if (k + 1 < n.kids.size()) {
-            jumps.push_back(Push({Op::kJmp}));
-            code()[split].b = Here();
-          }
-        }
-        for (int j : jumps) code()[j].a = Here();
-        break;
-      }
+        EmitSeq(n.kids);
+        break;
+      case NodeKind::kAlt:
+        EmitAlt(n);
+        break;
       case NodeKind::kRepeat:
         EmitRepeat(n);
         break;
@@ -72,6 +62,9 @@
   }
 
  private:
+  // Nodes to match one after another: a view into the kids of a tree node, which never move.
+  using Seq = std::span<const int>;
+
   std::vector<Inst>& code() { return prog_.code; }
   int Here() const { return static_cast<int>(prog_.code.size()); }
   int Push(Inst i) {
@@ -82,39 +75,40 @@
   uint8_t Canon(uint8_t c) const { return prog_.fold[c]; }
   // The byte has another case in the page.
   bool FoldMatters(uint8_t c) const { return caseless_[c]; }
+  // The kChar node needs a folded comparison.
+  bool Folds(const Node& ch) const { return ch.fold && FoldMatters(static_cast<uint8_t>(ch.a)); }
 
   void EmitChar(const Node& n) {
     uint8_t c = static_cast<uint8_t>(n.a);
-    if (n.fold && FoldMatters(c))
+    if (Folds(n))
       Push({Op::kCharFold, true, Canon(c)});
     else
       Push({Op::kChar, true, c});
   }
 
   // Runs of plain characters become one string comparison.
-  void EmitConcat(const Node& n) {
+  void EmitSeq(Seq ids) {
     size_t k = 0;
-    while (k < n.kids.size()) {
-      const Node& kid = nodes_[n.kids[k]];
+    while (k < ids.size()) {
+      const Node& kid = nodes_[ids[k]];
       if (kid.kind != NodeKind::kChar) {
-        Emit(n.kids[k++]);
+        Emit(ids[k++]);
         continue;
       }
       // A run also ends where folding changes: with i on, ab12 becomes a folded string ab, stored
       // as canonical bytes, and a plain string 12, as digits have no other case.
-      bool fold = kid.fold && FoldMatters(static_cast<uint8_t>(kid.a));
+      bool fold = Folds(kid);
       size_t end = k;
       std::string run;
-      while (end < n.kids.size() && nodes_[n.kids[end]].kind == NodeKind::kChar) {
-        const Node& ch = nodes_[n.kids[end]];
+      while (end < ids.size() && nodes_[ids[end]].kind == NodeKind::kChar) {
+        const Node& ch = nodes_[ids[end]];
+        if (Folds(ch) != fold) break;
         uint8_t c = static_cast<uint8_t>(ch.a);
-        bool f = ch.fold && FoldMatters(c);
-        if (f != fold) break;
         run.push_back(static_cast<char>(fold ? Canon(c) : c));
         ++end;
       }
       if (run.size() == 1) {
-        Emit(n.kids[k]);
+        Emit(ids[k]);
       } else {
         int offset = static_cast<int>(prog_.literals.size());
         prog_.literals += run;
@@ -124,13 +118,13 @@
     }
   }
 
-  // The set a single-character node matches, or false when the node is not one.
-  bool SingleCharSet(const Node& n, int& setIndex) {
-    ByteSet set{};
+  // Adds the bytes that a node matches when it always takes exactly one character and captures
+  // nothing. Any other node gives false and leaves the set as it was.
+  bool AddChars(const Node& n, ByteSet& set) const {
     switch (n.kind) {
       case NodeKind::kSet:
-        setIndex = n.a;
-        return true;
+        set |= prog_.sets[n.a];
+        break;
       case NodeKind::kAny:
         set.Fill();
         break;
@@ -144,11 +138,107 @@
             if (prog_.fold[b] == prog_.fold[c]) set.Add(static_cast<uint8_t>(b));
         break;
       }
+      case NodeKind::kGroup:
+        // A numbered group has to record where it matched.
+        return n.a == 0 && AddChars(nodes_[n.kids[0]], set);
+      case NodeKind::kConcat:
+        return AddChars(Seq(n.kids), set);
+      case NodeKind::kAlt: {
+        // Collected apart, so that a later branch that fails leaves nothing behind in set.
+        ByteSet all{};
+        for (int id : n.kids)
+          if (!AddChars(nodes_[id], all)) return false;
+        set |= all;
+        break;
+      }
       default:
         return false;
     }
+    return true;
+  }
+  bool AddChars(Seq ids, ByteSet& set) const {
+    return ids.size() == 1 && AddChars(nodes_[ids[0]], set);
+  }
+
+  // The set a single-character node matches, or false when the node is not one.
+  bool SingleCharSet(const Node& n, int& setIndex) {
+    if (n.kind == NodeKind::kSet) {
+      setIndex = n.a;
+      return true;
+    }
+    ByteSet set{};
+    if (!AddChars(n, set)) return false;
     setIndex = prog_.InternSet(set);
     return true;
+  }
+
+  // Both nodes are plain characters that compare alike.
+  bool SameChar(const Node& x, const Node& y) const {
+    if (x.kind != NodeKind::kChar || y.kind != NodeKind::kChar) return false;
+    if (Folds(x) != Folds(y)) return false;
+    uint8_t c = static_cast<uint8_t>(x.a);
+    uint8_t d = static_cast<uint8_t>(y.a);
+    return Folds(x) ? Canon(c) == Canon(d) : c == d;
+  }
+
+  // How many plain characters two branches have in common at their start.
+  size_t SharedPrefix(Seq x, Seq y) const {
+    size_t limit = std::min(x.size(), y.size());
+    size_t len = 0;
+    while (len < limit && SameChar(nodes_[x[len]], nodes_[y[len]])) ++len;
+    return len;
+  }
+
+  void EmitAlt(const Node& n) {
+    std::vector<Seq> branches;
+    for (const int& id : n.kids) {
+      const Node& kid = nodes_[id];
+      branches.push_back(kid.kind == NodeKind::kConcat ? Seq(kid.kids) : Seq(&id, 1));
+    }
+    EmitBranches(branches);
+  }
+
+  // Only neighbours are joined: the first branch that leads to a match wins, so a branch must not
+  // overtake one of another shape.
+  void EmitBranches(const std::vector<Seq>& branches) {
+    std::vector<int> jumps;
+    size_t k = 0;
+    while (k < branches.size()) {
+      // Branches k to end - 1 are emitted as one: a|b|c as the set [abc], and cat|car as ca
+      // followed by the choice t|r, which in turn becomes a set.
+      ByteSet set{};
+      size_t end = k;
+      while (end < branches.size() && AddChars(branches[end], set)) ++end;
+      size_t shared = 0;
+      if (end < k + 2) {
+        for (end = k + 1; end < branches.size(); ++end) {
+          size_t len = SharedPrefix(branches[k], branches[end]);
+          if (len == 0) break;
+          shared = shared == 0 ? len : std::min(shared, len);
+        }
+      }
+      // The last choice needs neither split nor jump. For two choices x and y that stay apart the
+      // code is: 0 split to 1 or 3, 1 x, 2 jump to 4, 3 y, 4 whatever follows.
+      bool last = end == branches.size();
+      int split = last ? -1 : Push({Op::kSplit});
+      if (!last) code()[split].a = Here();
+      if (end == k + 1) {
+        EmitSeq(branches[k]);
+      } else if (shared == 0) {
+        Push({Op::kSet, true, prog_.InternSet(set)});
+      } else {
+        EmitSeq(branches[k].first(shared));
+        std::vector<Seq> rests;
+        for (size_t j = k; j < end; ++j) rests.push_back(branches[j].subspan(shared));
+        EmitBranches(rests);
+      }
+      if (!last) {
+        jumps.push_back(Push({Op::kJmp}));
+        code()[split].b = Here();
+      }
+      k = end;
+    }
+    for (int j : jumps) code()[j].a = Here();
   }
 
   void EmitRepeat(const Node& n) {
